The paging tests leave gaps around page navigation. Nothing checks the pager, so a link to the previous page on page one, or a lost link to the last page, would go unnoticed. For a page number outside the range, the test compares only message anchors, so a frame without messages would pass although the page should be empty.

Please cover which links the pager offers on a first, middle and last page, its "Page 3 of 31" text and its absence for a single page. Also pin down empty output for out-of-range pages, the page count for no messages, and the blank page.

The loop in `pages()` compares the anchors found in `pageHtml`'s output with the anchors expected from `pageOfIndex`. For pages 0 and 4 the expected list is empty, and the present comment says that those pages "hold no anchors". That is weaker than what `BubblePage` documents, which is that `pageHtml` is empty when the page is out of range. A complete page frame with no messages in it has no anchors either, so it satisfies the present check.

The second gap is the pager. `BubblePage::pagerHtml` takes a page and a count, and its contract is specific: it says where the page is among the count, it links to the first, previous, next and last page where those links lead somewhere, and it is empty for one page. The view answers the four addresses, which `BubblePage` declares as constants. A wrong condition there would strand a user in a long chat, so these links deserve checks beside the page contents.

For the range I keep the existing loop and start it at -1 instead of 0. Inside it, `html.isEmpty()` has to equal `page < 1 || page > 3`. With 101 messages and 50 to a page, pages 1, 2 and 3 must give output, and -1, 0 and 4 must give an empty string. Take page 4 as an example: if `pageHtml` returned a bare frame, the present comparison of two empty anchor lists would succeed, while the new comparison of false with true fails.

The existing size check needs no change for page -1, because its last branch already gives 0 for any page other than 1, 2 or 3. Its comment does need mending, since it names only pages 0 and 4. I reword it so that it names all three outside pages and says that they are empty rather than merely without anchors.

The range also depends on the page size. The same 101 messages need three pages at 50 each but only two at 100 each. Page 3 is therefore valid in the loop and out of range when the size is 100. I add one check that `pageHtml(all, 3, 100)` is empty. It would catch a range test that forgets the size passed in and uses the default of 50.

`pageCount` is documented to give 0 for no messages, but the present list of counts starts at 100 messages and includes no zero count. Rounding up by hand easily turns zero into one, so I add a separate comparison after that list. A separate line is easier to read than a fifth entry in the two parallel lists, where values have to be matched by position.

When there are no messages, `pageHtml` returns an empty string and `emptyPageHtml` supplies the blank page instead. The tests should keep these two apart. I check that the blank page is not empty, has no message anchors and has no links that the view would have to answer. I do not compare its exact markup, because its contract promises only the bubble background, and a change of styling should not break a paging test.

To read the links I want a small helper in the style of `messageAnchors`. It collects the `href` values of `<a` tags that start with a slash, as the view's own addresses do, and it accepts either kind of quote. A plain search for `/next_page` in the HTML would be simpler, but it could also match an image or a text with that name. Looking only at link targets keeps a check for an absent link meaningful.

The helper sorts the addresses and drops duplicates, and the test sorts its expected list in the same way. What matters here is which pages can be reached, while the layout of the pager is a matter of appearance. Comparing complete lists still catches both a missing link and a superfluous one, and `QCOMPARE` on a `QStringList` reports where two lists differ.

The pager test is data-driven, like the bubbles. Page 1 of 5 must offer exactly the next and last addresses, page 5 of 5 exactly the first and previous ones, and page 3 of 5 all four. If the pager also linked to the previous page on page 1, the found list would hold three addresses against two expected, and the row would fail. I avoid pages such as 2 of 5, where first and previous are the same page, because the contract does not say whether both links then appear.

For the position text I remove the tags before searching, so a row does not depend on whether a number is emphasised. Page 3 of 31 must then contain "Page 3 of 31", which also covers a count of two digits. The text is the untranslated English, and this test main probably installs no translator, so comparing with the English wording should be safe. A row for page 1 of 1 expects no links and an empty string, and the same test requires non-empty output for every larger count.

These are additional checks on documented behaviour, and the existing comparisons stay as they are. I leave out calls that the contract does not settle, such as a pager for zero pages or for a page beyond the count, because a test for them would invent a rule. The opening comment also gains a mention of the pager, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML that BubblePage builds for messages made with MessageFixture. It checks which
- * messages each page holds, the markup of single bubbles for each message kind, and that hostile
- * store text changes only texts and attribute values, never the page's structure. bubbles_data
+ * messages each page holds, which links the pager offers, the markup of single bubbles for each
+ * message kind, and that hostile store text changes only texts and attribute values, never the
+ * page's structure. bubbles_data
  * builds records in the member fixture m_f and passes them as void pointers. bubbles then looks
  * for each expected piece, in order, in messageHtml's output. initTestCase sets a British English
  * locale for times and writes the thumbnail file that the picture row points at.
@@ -35,6 +36,19 @@
     return anchors;
 }
 
+// The addresses a page links to that the view answers itself: those that start with a slash.
+// Sorted and each once, as the tests ask which links there are, not how they are laid out.
+QStringList viewLinks(const QString &html)
+{
+    QStringList links;
+    static const QRegularExpression re(u"<a [^>]*href=[\"'](/[^\"']*)[\"']"_s);
+    for (const QRegularExpressionMatch &m : re.globalMatch(html))
+        links.append(m.captured(1));
+    links.removeDuplicates();
+    links.sort();
+    return links;
+}
+
 // The page less its texts and quoted values: what store text cannot change unless unescaped.
 QString skeleton(QString html)
 {
@@ -66,7 +80,7 @@
         // 101 texts in one chat.
         const ViberMsgList all = f.addTexts(f.addChat(), 101, kMorning);
         // Each message once, on the page the view jumps to for it: 50, 50 and 1.
-        for (int page = 0; page <= 4; ++page) {
+        for (int page = -1; page <= 4; ++page) {
             // Expected anchors come from pageOfIndex, so pageHtml and the page the view jumps to
             // are checked against each other.
             const QString html = BubblePage::pageHtml(all, page);
@@ -76,19 +90,62 @@
                     expected.append(BubblePage::messageAnchor(all.at(i)));
             }
             QCOMPARE(messageAnchors(html), expected);
-            // Pages count from 1, so pages 0 and 4 fall outside the range and hold no anchors.
+            // Pages count from 1, so pages -1, 0 and 4 fall outside the range: they are empty
+            // strings, not page frames without messages.
+            QCOMPARE(html.isEmpty(), page < 1 || page > 3);
             QCOMPARE(expected.size(), page == 1 || page == 2 ? 50 : page == 3 ? 1 : 0);
         }
         // A page size the user chose; none below one message.
         QCOMPARE(QList<int>({BubblePage::pageCount(100), BubblePage::pageCount(101, 100),
                              BubblePage::pageOfIndex(100, 100), BubblePage::pageCount(3, 0)}),
                  QList<int>({2, 2, 2, 3}));
+        // No messages need no page, not one empty page.
+        QCOMPARE(BubblePage::pageCount(0), 0);
         // With 100 per page, index 100 falls on page 2, which holds only the last message; a page
         // size of 0 counts as 1, giving 3 pages for 3 messages.
         QCOMPARE(messageAnchors(BubblePage::pageHtml(all, 2, 100)),
                  QStringList(BubblePage::messageAnchor(all.last())));
         // An empty list gives an empty string, not an empty page frame.
         QVERIFY(BubblePage::pageHtml(ViberMsgList(), 1).isEmpty());
+        // The range follows the page size: page 3 exists with 50 per page, but not with 100.
+        QVERIFY(BubblePage::pageHtml(all, 3, 100).isEmpty());
+        // The page shown instead when there are no messages is a page, with nothing to go to.
+        const QString blank = BubblePage::emptyPageHtml();
+        QVERIFY(!blank.isEmpty());
+        QCOMPARE(messageAnchors(blank), QStringList());
+        QCOMPARE(viewLinks(blank), QStringList());
+    }
+    void pager_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("links"); // every link the pager offers, in any order
+        const QString first = QLatin1String(BubblePage::kFirstPageLink);
+        const QString previous = QLatin1String(BubblePage::kPreviousPageLink);
+        const QString next = QLatin1String(BubblePage::kNextPageLink);
+        const QString last = QLatin1String(BubblePage::kLastPageLink);
+        // Only links that lead to another page are offered.
+        QTest::newRow("first page") << 1 << 5 << QStringList{next, last};
+        QTest::newRow("middle page") << 3 << 5 << QStringList{first, previous, next, last};
+        QTest::newRow("last page") << 5 << 5 << QStringList{first, previous};
+        QTest::newRow("many pages") << 3 << 31 << QStringList{first, previous, next, last};
+        QTest::newRow("only page") << 1 << 1 << QStringList();
+    }
+    void pager()
+    {
+        QFETCH(int, page);
+        QFETCH(int, count);
+        QFETCH(QStringList, links);
+        QString html = BubblePage::pagerHtml(page, count);
+        // A single page has no pager at all, not one without links.
+        QCOMPARE(html.isEmpty(), count == 1);
+        links.sort();
+        QCOMPARE(viewLinks(html), links);
+        // The position is looked for in the text alone, whatever markup the numbers carry.
+        static const QRegularExpression tag(u"<[^>]*>"_s);
+        const QString text = html.remove(tag);
+        const QString position = u"Page %1 of %2"_s.arg(page).arg(count);
+        QVERIFY2(count == 1 || text.contains(position), qPrintable(text));
     }
     void bubbles_data()
     {
